Two default-browser tests can pass without proving their point. The test with another program's entry ignores whether GIO accepted it as the default, so a refused registration still looks like a correct "no". The test for an installed entry checks the association for https alone. Both should confirm the expected entry for http, https and HTML, and a refused default should report GIO's reason.

The test with annen.desktop wants to show that isDefaultBrowser answers no when a different program is the desktop's choice. It calls g_app_info_set_as_default_for_type for each entry in kBrowserContentTypes, but it discards the gboolean result and passes nullptr for the error. The only check after that is EXPECT_FALSE(isDefaultBrowser()). That answer is also what I expect when nothing is registered at all, so the test cannot tell "another program is the default" from "the setup did not work".

Suppose GIO returns FALSE for text/html because the associations cannot be written. Under the present lines the loop moves on, isDefaultBrowser most likely returns false, and the test passes. Under the new lines EXPECT_TRUE fails for text/html and prints the GError message, with SCOPED_TRACE naming the type. When the calls succeed, g_app_info_get_default_for_type should give an entry whose id is annen.desktop for each of the three types, and only then does the final EXPECT_FALSE say something about isDefaultBrowser.

I want both the result check and the read-back. The result only says that GIO stored the choice, while the read-back says that GIO resolves each type to that entry, which is the situation the test describes. I could search the text of mimeapps.list instead, but asking GIO is closer to what the desktop does when it opens an address. The read-back is a second loop, so it looks at the state after all three defaults are set. A null result is recorded as a failure and skipped, because g_app_info_get_id needs an object. Each returned object is released, and g_clear_error resets the error in every round, which is safe when no error was set.

The installed-entry test has a narrower gap. It looks for the x-scheme-handler/https association only and relies on isDefaultBrowser for the rest. As far as I can infer, isDefaultBrowser is about which program opens the content, so it may also be true when another entry that runs the same program is registered. If https names the installed entry but text/html names such a second entry, the present check finds its https string and passes. The new loop fails on text/html and prints the whole list. The https check stays as one of the three rounds. The equals sign after the type also keeps the http search from matching the https line.

Neither change expects anything new of the program. The header for makeDefaultBrowser promises that an installed program registers its own desktop entry, and kBrowserContentTypes holds the kinds of content this covers. The failures worth pinning down are therefore a refused default, a type that resolves to the wrong entry, and a type left out of the installed entry's registration. I use EXPECT rather than ASSERT inside the loops, so that one run reports all the affected types and the objects are still released.

@@ -73,8 +73,14 @@
              folder.file("vindel"));
   EXPECT_EQ(makeDefaultBrowser(), "");
   EXPECT_TRUE(isDefaultBrowser());
-  EXPECT_NE(associations().find("x-scheme-handler/https=no.ekvilo.Vindel.desktop"),
-            std::string::npos);
+  // isDefaultBrowser alone may not tell two entries of the same program apart, so the entry's
+  // name is looked for under each type.
+  const std::string list = associations();
+  for (const char* type : kBrowserContentTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(list.find(std::string(type) + "=no.ekvilo.Vindel.desktop"), std::string::npos)
+        << list;
+  }
 }
 
 // Another program's entry is made the default for every browser type through GIO itself.
@@ -87,9 +93,24 @@
   // the defaults are set.
   GAppInfo* entry = G_APP_INFO(g_desktop_app_info_new("annen.desktop"));
   ASSERT_NE(entry, nullptr);
-  for (const char* type : kBrowserContentTypes)
-    g_app_info_set_as_default_for_type(entry, type, nullptr);
+  for (const char* type : kBrowserContentTypes) {
+    SCOPED_TRACE(type);
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_set_as_default_for_type(entry, type, &error))
+        << (error != nullptr ? error->message : "GIO gave no reason");
+    g_clear_error(&error);
+  }
   g_object_unref(entry);
+  // GIO itself must name the other program for each type; with no default at all the last check
+  // could pass without showing anything.
+  for (const char* type : kBrowserContentTypes) {
+    SCOPED_TRACE(type);
+    GAppInfo* chosen = g_app_info_get_default_for_type(type, FALSE);
+    EXPECT_NE(chosen, nullptr);
+    if (chosen == nullptr) continue;
+    EXPECT_STREQ(g_app_info_get_id(chosen), "annen.desktop");
+    g_object_unref(chosen);
+  }
   EXPECT_FALSE(isDefaultBrowser());
 }
 
